IndexFieldNames can only sort ascending and case-sensitively. A view that needs one field descending has to define an entry in IndexDefs first. Let a field name there carry options after a colon: D for descending, N for ignoring case, or both, as in "DATA:D;NOME:N". Plain names, columns whose own name has a colon, and indexes from IndexDefs must work as today.

BuildIndexKeys turns each item of the field list into a key with a column, a descending flag and a case-insensitive flag. Both flags come only from allDescending, allCaseInsensitive, descFields and caseInsFields, which are filled from an index definition. With IndexFieldNames those sources stay false or empty, so each key is ascending and case-sensitive. The key itself can already hold either direction and either comparison, so what is missing is only a way to write them in the property.

I put the options after a colon in the item, because the semicolon already separates fields and a per-item suffix lets "A:D;B" mix directions. A separate property for descending fields would repeat what DescFields of an index definition offers, and would need a new public member. The suffix is read only when FIndexName is empty. A definition has its own lists and options, and a second notation inside its Fields could contradict them. Parsing goes in a small helper beside ColumnIndex, since it needs that lookup.

Compatibility rests on the order of the checks. If the whole item names a column, the helper leaves it alone, so a column really called "A:D" still sorts ascending by itself. A name without a colon never reaches the parsing. Callers such as the one that sets "ITEMORC" therefore get the same key as now. The letters are accepted in either case and order, and spaces around the colon are harmless. An empty suffix or an unknown letter leaves the item whole, so "ITEM:" and "ITEM:X" still end in FieldNotFoundError with the text as typed. One message does change: for "NOPE:D" the error now names "NOPE", which is the field that is actually missing.

Take a table with an ITEM column and the value "ITEM:D". Today ColumnIndex looks for a column called "ITEM:D", gives -1, and FieldNotFoundError is raised. With the helper, name becomes "ITEM" and descending becomes true, so the key holds ITEM's column, descending and case-sensitive. Rows 1, 2, 3 should then show as 3, 2, 1, as they would under a definition with ixDescending. For "NOME:dn" the lookup fails today in the same way, and the new key has both flags set.

Tests should pin down a descending numeric field, a list mixing "A:D" with a plain "B", and a text field with N whose values differ only in case. They should also cover a column whose own name ends in ":D", the refusal of "ITEM:X", and a definition whose Fields holds "ITEM:D", which must still be refused. The header describes the property as ascending and case-sensitive. That remains true of plain names, but its description should mention the suffix when that header is next touched.

@@ -80,6 +80,25 @@
         if (SameFieldName(table.Columns[static_cast<size_t>(i)].Name, name))
             return i;
     return -1;
+}
+
+// Takes the options after a colon off a field name of IndexFieldNames: D sorts descending, N
+// ignores case, in any order and letter case ("NOME:DN"). A column that has the whole text as its
+// name wins, and a suffix with anything else in it stays in the name, to be refused with it.
+void TakeIndexOptions(const TClientTable& table, QString& name, bool& descending, bool& caseInsensitive)
+{
+    const auto colon = name.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0 || ColumnIndex(table, name) >= 0)
+        return;
+    const QString options = name.mid(colon + 1).trimmed().toUpper();
+    if (options.isEmpty())
+        return;
+    for (const QChar option : options)
+        if (option != QLatin1Char('D') && option != QLatin1Char('N'))
+            return;
+    descending = options.contains(QLatin1Char('D'));
+    caseInsensitive = options.contains(QLatin1Char('N'));
+    name = name.left(colon).trimmed();
 }
 
 // Field definitions from persistent fields, with a nested dataset's fields
@@ -680,14 +699,20 @@
         allCaseInsensitive = def->GetOptions().Contains(ixCaseInsensitive) && caseInsFields.isEmpty();
     }
     for (const QString& item : fields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString name = item.trimmed();
+        QString name = item.trimmed();
+        bool descending = false;
+        bool caseInsensitive = false;
+        // An index of IndexDefs has its own lists and options for this, so its field names are
+        // taken as they stand.
+        if (FIndexName.isEmpty())
+            TakeIndexOptions(*FTable, name, descending, caseInsensitive);
         const int32_t column = ColumnIndex(*FTable, name);
         // A nested table has no single value to sort by, so its column is refused just like an
         // unknown name.
         if (column < 0 || FTable->Columns[static_cast<size_t>(column)].NestedIndex >= 0)
             FieldNotFoundError(name, this);
-        keys.push_back({column, allDescending || ListHas(descFields, name),
-                        allCaseInsensitive || ListHas(caseInsFields, name)});
+        keys.push_back({column, descending || allDescending || ListHas(descFields, name),
+                        caseInsensitive || allCaseInsensitive || ListHas(caseInsFields, name)});
     }
     FIndexKeys = std::move(keys);
 }
